GraphemeTable mishandles table codes that no cluster currently holds. Joining a mark to such a code gives a space with the mark, but the result stays tied to that code. Once the code is given to a real cluster, the same join on it returns the old space cluster, so the text loses its base character. interning a string whose first value lies in the table's code range likewise picks up an unrelated cluster. In both cases the value should count as a plain space, and a newly assigned code should start with no joins left over from earlier use.

The index key in this table combines the parent code with the scalar that follows, and `join` calls `add` when the key is not found. That is sound as long as the parent code has a stable meaning. A scalar always does, but a table code has one only while its entry is live. Today `add` starts by counting the join and checking for free capacity, and it never asks whether `parent` is a live code. It later stores `entry.key = key` with whatever parent it was given.

The scalars come out reasonably even then, because `cluster` substitutes a space for a table code that is free or was never handed out. The key is the problem, since it still names the unused code. When that code is later assigned to another cluster, the stored key suddenly claims to describe a join on the new cluster. `reclaim` drops keys whose parent is not live, but it runs only when the table is full, and by then the parent may be live again with a different meaning.

An example on an empty table shows it. Joining 0x400002 with U+0301 creates a space plus U+0301 as 0x400001, under the key (0x400002, U+0301). Joining `e` with U+0323 then takes 0x400002. If U+0301 now follows that cluster, the lookup matches the old key and returns 0x400001, so the `e` and its dot below become a space with an acute. With the new check, the first join is redirected to the parent U+0020 and stored under (U+0020, U+0301). The last join finds nothing and creates `e`, U+0323, U+0301 as 0x400003.

There is an even tighter case. On an empty table, joining 0x400001 with U+0301 returns 0x400001 itself, so the entry is its own parent. Joining U+0301 to the result again matches the same key and returns the same code, which silently loses the second mark. After the redirect, the entry's parent is the space, and the second join yields 0x400002 with both marks.

I put the test at the top of `add` rather than in the lookup. `add` is the slow path, so a join that is already known costs nothing extra. A key with an unused parent can no longer enter the index, and `reclaim` removes those whose parent it frees, so such a join always misses and reaches the check. Returning 0 would also avoid the bad key, but it would discard the mark, whereas the space matches what `cluster` already says about these codes. Redirecting before `joinsSinceReclaim_` is incremented means the join is counted at most once for the redirected request.

The condition I need is the one `reclaim` already spells out for parents: the code is in the table range, and its index is either out of bounds or not live. I move it into a small local helper so both places agree on what an unused code is. `reclaim` keeps its behaviour, including for live entries whose key is already 0, because the parent part of such a key is 0 and lies below `firstGraphemeCode`.

`intern` has a related hole. It takes scalars, yet it converts `cluster[0]` straight into a code, so a first value of 0x400001 is read as whichever cluster holds that code. Checking liveness is not enough here, because even a live code is the wrong reading of a scalar, so any first value from `firstGraphemeCode` on becomes a space. Terminal.cpp passes its cluster to `intern`; ordinary text is unaffected, because Unicode scalars end at 0x10FFFF. The existing expectations for `U"x"` and the empty string also hold.

A test should pin down both join sequences above and check the scalars through `cluster`, not only the codes. It should also intern a lone 0x400001, and 0x400001 followed by a mark, while that code is live, and expect a space in place of the live cluster. A reclaim test could join on a freed code, let that code be reassigned, and confirm that the same join then builds on the new cluster.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace grelmark {
+
+namespace {
+
+// What a code without a meaning of its own stands for, as in cluster().
+constexpr int32_t spaceCode = int32_t(U' ');
+
+// Whether `code` is in the table's range but belongs to no cluster: it was
+// never handed out, or it has been freed.
+template <typename Entries>
+bool isUnusedCode(const Entries& entries, int32_t code) {
+    if (code < CharData::firstGraphemeCode) return false;
+    const size_t index = size_t(code - CharData::firstGraphemeCode);
+    return index >= entries.size() || !entries[index].live;
+}
+
+} // namespace
 
 GraphemeTable::GraphemeTable() : slots_(firstSlotCount), slotMask_(uint32_t(firstSlotCount - 1)) {}
 
@@ -19,6 +35,9 @@
 }
 
 int32_t GraphemeTable::add(int32_t parent, char32_t next, uint64_t key) {
+    // An unused code reads as a space, so join to the space itself.  A key
+    // made from the code would answer for whichever cluster gets it next.
+    if (isUnusedCode(entries_, parent)) return join(spaceCode, next);
     ++joinsSinceReclaim_;
     if (free_.empty() && entries_.size() >= capacity) {
         if (!reclaim(parent)) return 0;
@@ -43,6 +62,8 @@
     entry.scalars.reserve(parentScalars.size() + 1);
     entry.scalars.assign(parentScalars);
     entry.scalars.push_back(next);
+    // The parent is a scalar or a live code here, so the key holds its
+    // meaning until reclaim() frees the parent and drops the key.
     entry.key = key;
     entry.live = true;
     ++size_;
@@ -83,11 +104,9 @@
     // print of the same cluster takes a new one.
     for (Entry& entry : entries_) {
         if (!entry.live) continue;
-        const int32_t parent = int32_t(entry.key >> 32);
-        const uint32_t parentIndex = uint32_t(parent - CharData::firstGraphemeCode);
-        if (parent >= CharData::firstGraphemeCode &&
-            (parentIndex >= entries_.size() || !entries_[parentIndex].live))
-            entry.key = 0;
+        // add() takes no unused parent either, so a code that is handed out
+        // again starts without the joins of its previous cluster.
+        if (isUnusedCode(entries_, int32_t(entry.key >> 32))) entry.key = 0;
     }
     rebuildIndex(size_);
     // Free codes are handed out lowest first.
@@ -98,6 +117,9 @@
 int32_t GraphemeTable::intern(std::u32string_view cluster) {
     if (cluster.empty()) return 0;
     int32_t code = int32_t(cluster[0]);
+    // The input is scalars, not codes: a value in the table's range is an
+    // invalid scalar, even when some cluster has that code.
+    if (code >= CharData::firstGraphemeCode) code = spaceCode;
     for (size_t i = 1; i < cluster.size() && code != 0; ++i)
         code = join(code, cluster[i]);
     return code;
